The exit code that Quit and CloseInput return cannot be trusted. A client that has already ended cleanly can come back as -1, the value meant for a client that did not end, because its end was noticed a moment too early. A client that was never launched can look like a clean exit from Quit. Quit may also take about twice the seconds it is given. Both calls should return the real exit code whenever the client ended normally, and -1 otherwise, within the given time. Start should also fail the test if the previous client is still running after being killed.

Quit and CloseInput both decide whether the client ended by looking at the result of waitForFinished, and return -1 when it is false. That result means less than the code assumes. QProcess returns false on a timeout, but it also returns false when the process is already in the NotRunning state at the time of the call. So a client that ended properly before waitForFinished is reached is reported in the same way as one that hangs.

In Quit this is easy to reach, because Ask runs first and Ask itself waits on the process. The state of a QProcess only moves when something waits on it or an event loop runs, and waitForReadyRead inside Ask is such a wait. If the client ends there without a matching reply, the loop breaks on !running(), Ask returns an object with "ok" false, and waitForFinished is then called on a process that is already NotRunning.

Take a client that has closed itself with exit code 0, for instance after a click on an exit button, while nothing has waited on the process since. running() is still true, so Quit goes past its first line and sends the request. waitForReadyRead notices the end, Ask comes back, waitForFinished returns false, and Quit gives -1. With the new code the state is read after the wait, it is NotRunning, and the result is 0.

CloseInput has the same flaw without the help of Ask. If an earlier call has already noticed the end of a client that exited with 0, closeWriteChannel has nothing left to do, waitForFinished returns false at once, and the caller gets -1. The tests expect 0 from both calls after a clean end, so a false -1 would look like a fault in the client when it is a fault in the harness.

The opposite error is in the first line of Quit. When the client is not running, it trusts exitStatus and exitCode directly. A QProcess that was never started has NormalExit and 0 as its initial values, so Quit returns 0 for a client that never existed. After a failed launch those two values do not describe a run of the client either. Both cases should give -1.

The cure is to decide by the process state and not by the return value of the wait. I put this into one file-local function, WaitForExitCode. It waits only if the process is still running, returns -1 if it is running afterwards, returns -1 if there was no launch, and otherwise reads the exit status. A crash keeps giving -1, because its exit code means nothing.

To recognise a missing launch I use what QProcess already records. An empty program() means that start was never called, and error() equal to FailedToStart means that the last launch failed. QProcess resets its error on each start, so an old failure does not spoil the result of a later successful run. A timeout in an earlier wait leaves a different error value, which the check does not confuse with a failed launch.

I considered only adding a running() check before each waitForFinished. That would cure the false -1, but it would leave the exit status expression copied in several places, and CloseInput would then begin to return 0 for a client that was never started, where today it returns -1. Keeping the whole decision in one function avoids trading one wrong answer for another. A private member would do as well, but it needs a declaration in the header, and a function in an unnamed namespace that takes the QProcess is enough.

The second problem in Quit is time. It gives the full seconds to Ask and then the full seconds again to waitForFinished. With the default of 30 and a client that neither answers nor ends, the call lasts about 60 seconds. I start one QDeadlineTimer before the request and let the final wait use only what remains of it, so the same hanging client costs about 30 seconds and still gives -1.

A shared deadline raises the question of what happens when Ask has used all of it. remainingTime is then 0, and RemainingMs raises that to 1 ms, so waitForFinished still gets one short look at the process. The lower limit also keeps a negative value away from QProcess, which would take it as a request to wait without end. The upper limit defaults to the largest int, since QProcess takes an int and the timer returns a qint64.

Ask already clamps its own wait between 1 and 1000 ms for the same reasons, so it can use RemainingMs with 1000 as the upper limit. Its behaviour does not change: with 30000 ms left it still waits 1000, and with nothing left it leaves the loop before the wait. The clamp relies on std::clamp, so I include the standard header for it directly, together with the one for numeric_limits.

Start has a related gap. It calls Kill and goes on without checking that the old process is gone, and Kill gives up after 30 seconds without telling anyone. QProcess refuses to start while it is running, but waitForStarted would be satisfied by the old process, so the new test could talk to the previous client with the wrong arguments. A running() check straight after Kill, with a test failure and a false result, stops that. It should almost never fire after a kill signal, but when it does the message names the true cause.

I leave the reply to the quit request unchecked on purpose. A client may end before it can answer, and that is still a successful quit. If it refuses, it stays alive until the deadline and gives -1, as it should. Callers whose client answers and ends in good time keep getting its exit code, since that path still waits for the end and then reads the same two values.

A test should pin down four results: Quit returns 0 after the client has closed itself cleanly, a second CloseInput returns the same code as the first, Quit on a ClientProcess that was never started returns -1, and Quit after Kill returns -1 because the signal ends the process as a crash. The time limit is harder to test without a client that can be made to hang, so I would check it by reading the code and not add a slow test for it.

@@ -4,6 +4,8 @@
  * the reply with that number arrives. Calls block and share one stdout buffer and one id counter,
  * so requests run strictly one after another. A failed request comes back as an ordinary object
  * with "ok" false, which the small helpers turn into an empty or false result.
+ * Any call that waits on the process may be the one that notices its end, so Quit and CloseInput
+ * judge the end by the state of the process and not by which call saw it first.
  */
 #include "ClientProcess.h"
 
@@ -13,6 +15,31 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time left as QProcess's wait calls take it. At least 1 ms, so that a wait whose time is used
+// up still looks at the process once, and never negative, which would mean waiting without end.
+int RemainingMs(const QDeadlineTimer& deadline, int most = std::numeric_limits<int>::max()) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// Waits for the process to end and gives its exit code; -1 when it is still running at the
+// deadline, when it crashed and when it was never launched.
+int WaitForExitCode(QProcess& process, const QDeadlineTimer& deadline) {
+    // The result of waitForFinished is no help here: it is false on a timeout, but also for a
+    // process whose end was noticed before the call. The state tells the two apart.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(RemainingMs(deadline));
+    if (process.state() != QProcess::NotRunning) return -1;
+    // Without a launch there is no exit code, yet a fresh QProcess reads as a normal exit with 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return -1;
+    // A crash also gives -1, since its exit code means nothing.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 ClientProcess::~ClientProcess() {
     Kill();
@@ -20,6 +47,12 @@
 
 bool ClientProcess::Start(const QStringList& args, const QString& logFile) {
     Kill();
+    // QProcess does not start a second process while the first one runs, and waitForStarted would
+    // be content with the old one: the test would go on with the wrong client.
+    if (running()) {
+        ADD_FAILURE() << "the previous client did not end after it was killed";
+        return false;
+    }
     // Half a line left by the previous client would join the first reply of the new one. The id
     // counter runs on, so ids stay unique across restarts.
     buffer_.clear();
@@ -65,9 +98,8 @@
             if (reply.is_object() && reply.value("id", Json()) == id) return reply;
         }
         if (deadline.hasExpired() || !running()) break;
-        // At least 1 ms, and at most a second so that the exit check runs again: with 30000 ms
-        // left it waits 1000.
-        process_.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        // At most a second, so that the exit check runs again: with 30000 ms left it waits 1000.
+        process_.waitForReadyRead(RemainingMs(deadline, 1000));
     }
     return {{"ok", false},
             {"error", running() ? "no answer to " + request.dump() : "the client ended"}};
@@ -119,23 +151,27 @@
 }
 
 int ClientProcess::Quit(double seconds) {
-    if (!running()) return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    Ask({{"cmd", "quit"}}, seconds);
-    if (!process_.waitForFinished(int(seconds * 1000))) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // One deadline covers both the answer and the end, so the whole call keeps to `seconds`.
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    // The reply is not looked at: a client that ends before it can answer has quit all the same,
+    // and one that refuses is still running at the deadline, which gives -1.
+    if (running()) Ask({{"cmd", "quit"}}, seconds);
+    return WaitForExitCode(process_, deadline);
 }
 
 int ClientProcess::CloseInput(double seconds) {
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    // For a client that has ended already this changes nothing, and its exit code is still given.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(int(seconds * 1000))) return -1;
-    // A crash also gives -1, since its exit code means nothing.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return WaitForExitCode(process_, deadline);
 }
 
 void ClientProcess::Kill() {
     if (!running()) return;
     process_.kill();
     // The kill only sends the signal; process_ can be started again once the end has been noticed.
+    // If that does not happen in time, running() stays true, and Start checks for it before it
+    // launches the next client.
     process_.waitForFinished(30000);
 }
 
